In class diagrams, the cardinality texts at the ends of a relation are placed without regard to what is around them. On a vertical relation, anything but a short text is drawn across its own line. Texts of neighbouring relations can overlap, and a long text at the border of the diagram is cut off by the canvas.

Cardinalities should stand beside their line whatever its direction, and should avoid classes, relation lines, relation labels and other cardinalities where a free place exists close to the end. The canvas should grow when such a text needs more room, and otherwise keep its size.

Today the position of a cardinality text depends on just two distances. The distance along the line is half the text's width plus 10, and the distance to the side is `small`, which is `font * 0.85`. `beside_end` applies both to the direction in which the curve leaves its end and returns a centre point. Nothing checks what else is at that point.

Those two distances suit a horizontal line. There the width lies along the line, so half the width plus 10 keeps the text off the class, and the sideways distance only has to exceed half the text's height. On a vertical line the roles are swapped: the width now lies across the line, yet the sideways distance is still `small`. Any text wider than twice `small` therefore reaches over the line it belongs to.

Take a font size of 16, so `small` is 13.6, and a relation that leaves the point (100, 50) straight down with a text 40 wide. The present code puts the centre at (86.4, 80), so the text covers x from 66.4 to 106.4 and the line at x = 100 runs through it. It also sits 30 below the end, although its height would need far less.

The first part of the fix is to use the text's extent in the direction that matters. For a box of given width and height and a direction of length 1, the half extent along the line is `(|x| * width + |y| * height) / 2`, and the half extent across it has the two factors swapped. I add a gap of 10 along the line, as today, and 6 across it. If a line of text is 18 high in the example above, the centre becomes (74, 69) and the text covers x from 54 to 94, which is 6 clear of the line. On a horizontal line the distance along stays 30, and the sideways distance is 15 instead of 13.6, so that case hardly moves.

This alone does not keep neighbours apart. Suppose two relations leave the same class at (100, 50) and (120, 50), both straight down, each with a text 30 wide. Today the texts cover 71.4 to 101.4 and 91.4 to 121.4 at the same height, so they overlap by 10. With the corrected distances but a fixed side they would cover 64 to 94 and 84 to 114, which still overlap, and the second would also cross the first line. The text needs a choice of places and a way to judge them.

I try four places: the side used today, the opposite side, and then both sides again half a text height further along. In the example, the second text goes to the right of its line and covers 126 to 156, which is free. Keeping today's side first means that a text with nothing in its way stays on the side where it is now. I do not search further along, because a cardinality that drifts towards the middle of a relation no longer clearly belongs to its end, and `rank_spacing` is only 60.

To compare places I sum the area in which the text would overlap each obstacle and take the smallest sum, with the earlier place winning a tie. `Box::overlaps` would give only yes or no, which is no help when all four places touch something. Area also ranks the conflicts sensibly: being covered by a class costs much more than touching a thin line. That matters because classes are drawn after the relations with a filled rectangle, so a text under one disappears.

The relation lines need some preparation to take part. `layout_graph` returns each curve as a start point followed by three points per cubic segment, so I sample each segment and cover it with small boxes. The number of pieces comes from the length of the control polygon, at roughly 4 pixels each, because a long slanting piece would have a box much wider than the line. Each box gets one pixel extra on every side, which covers the stroke of 1.5. This also catches a line that bends back into its own text after leaving its end, which the direction at the end cannot reveal.

The order of work in `layout_class_diagram` has to change for this. At present a relation's path, its cardinalities and its label are added before the next relation is looked at, so a text cannot know about later lines or labels. I draw all paths and labels first and place the cardinalities in a second pass. Each placed text then becomes an obstacle for the following ones, including the text at the other end of the same relation. As a side effect, a later line or label background is no longer painted over an earlier cardinality.

The class boxes are needed earlier too. They are computed inside the class drawing loop today and pushed to `scene.node_boxes` at its end. I fill that list before the relations, with the same formula and in class order, and the drawing loop reads its box from there. This keeps one calculation of each box and leaves the index relation between classes and `node_boxes` as it is. The relation labels come from `scene.label_boxes`, where `draw_edge_label` records them.

The canvas is the remaining problem. It reaches 28 beyond the placement on the left and right and 8 at the top and bottom, whatever the texts need. A text 120 wide on a vertical line at x = 40 covers -33.6 to 86.4 today, so 5.6 pixels fall outside on the left. With the wider sideways distance it covers -86 to 34, which makes a flexible canvas necessary rather than optional.

So I keep a `content` box in layout coordinates. It starts with the same 20 on each side and grows only when a text reaches past it. In that example its left edge moves from -20 to -86, the scene becomes 66 wider, and the final translation is 94 instead of 28. When no text sticks out, a placement 200 wide still gives a scene of 256 and the shift is still `margin + 20` and `margin`. The width and height are set at the end, next to the translation, since both depend on the final `content`.

I considered reserving space for cardinalities in the layout graph, as `reserve_edge_label` does for labels. An edge there has one label size and no field for texts at its ends, so that would mean changing the layout interface. I also leave cardinalities out of `scene.label_boxes`: its description speaks of edge labels, and code that matches its entries to relation labels would otherwise find extra ones. The sizes of the end markers belong to the SVG writer, so it still has to be checked that 6 across the line looks right beside a triangle or a diamond.

Tests should pin down the geometry through the `TextShape` positions together with `text_width` and `line_height`. A vertical relation with a wide cardinality should have its text entirely on one side of the line, and two close relations with a free place available should have texts that do not overlap each other. A long cardinality at the left border should lie inside the scene's width, and a diagram without cardinalities should keep its present size. When all four places are occupied some overlap remains, so a test for a crowded diagram should not demand a completely free text.

@@ -3,7 +3,9 @@
  * route the relations, then adds the shapes to a Scene. Classes, sizes, graph nodes and placed
  * centres share one index, as do relations, curves and label centres, so these lists must stay in
  * step. Measuring and drawing take their text from the same helpers, so that what is drawn fits
- * the space reserved for it. A layout error is returned unchanged.
+ * the space reserved for it. The layout does not know the cardinality texts: they are fitted in
+ * afterwards beside the ends of the relations, and the canvas grows where one sticks out. A layout
+ * error is returned unchanged.
  */
 #include "libs/mermaid/class_diagram.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scrivlet::mermaid {
 
@@ -126,9 +129,59 @@
     return Marker::None;
 }
 
-// Where a multiplicity text goes: `along` pixels from the edge's end down
-// the line and `aside` pixels to its side.
-Point beside_end(const std::vector<Point>& curve, bool at_start, double along, double aside)
+// Extends `area` just far enough to hold `box`; an area that already holds it stays as it is.
+void grow_to_hold(Box& area, const Box& box)
+{
+    if (box.x < area.x) {
+        area.width += area.x - box.x;
+        area.x = box.x;
+    }
+    if (box.y < area.y) {
+        area.height += area.y - box.y;
+        area.y = box.y;
+    }
+    area.width = std::max(area.width, box.right() - area.x);
+    area.height = std::max(area.height, box.bottom() - area.y);
+}
+
+// Covers a curve from layout_graph with small boxes, so that a text can be tested against a line in
+// the same way as against a class.
+void add_curve_obstacles(std::vector<Box>& obstacles, const std::vector<Point>& curve)
+{
+    const auto distance = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    for (std::size_t first = 0; first + 3 < curve.size(); first += 3) {
+        const Point a = curve[first], b = curve[first + 1], c = curve[first + 2], d = curve[first + 3];
+        // Pieces of about 4 pixels, because the box of a long slanting piece would be much wider
+        // than the line.
+        const int pieces = 1 + static_cast<int>((distance(a, b) + distance(b, c) + distance(c, d)) / 4);
+        Point from = a;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const double t = static_cast<double>(piece) / pieces, s = 1 - t;
+            const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+            const Point to{wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+            // One pixel more on every side covers the stroke.
+            obstacles.push_back({std::min(from.x, to.x) - 1, std::min(from.y, to.y) - 1,
+                std::abs(to.x - from.x) + 2, std::abs(to.y - from.y) + 2});
+            from = to;
+        }
+    }
+}
+
+// The area `box` shares with the obstacles, summed over them; 0 when it is clear of them all.
+double covered_area(const Box& box, const std::vector<Box>& obstacles)
+{
+    double area = 0;
+    for (const auto& other : obstacles) {
+        const double width = std::min(box.right(), other.right()) - std::max(box.x, other.x);
+        const double height = std::min(box.bottom(), other.bottom()) - std::max(box.y, other.y);
+        if (width > 0 && height > 0)
+            area += width * height;
+    }
+    return area;
+}
+
+// The direction in which the curve leaves one of its ends, as a vector of length 1.
+Point direction_from_end(const std::vector<Point>& curve, bool at_start)
 {
     // The curve needs at least one point. With exactly one, `next` is the same point and the
     // length below is zero.
@@ -145,9 +198,41 @@
         dx /= length;
         dy /= length;
     }
-    // The side direction is the line's direction turned by a right angle. From (0, 0) towards (0,
-    // 50), 20 along and 10 aside gives (-10, 20).
-    return Point{end.x + dx * along - dy * aside, end.y + dy * along + dx * aside};
+    return Point{dx, dy};
+}
+
+// Where a cardinality text of the given size goes: beside the line, close to the curve's end, at
+// the place that the obstacles cover least. The earliest place wins a tie.
+Box beside_end(const std::vector<Point>& curve, bool at_start, double width, double height,
+    const std::vector<Box>& obstacles)
+{
+    constexpr double end_gap = 10;
+    constexpr double line_gap = 6;
+    const Point end = at_start ? curve.front() : curve.back();
+    const Point direction = direction_from_end(curve, at_start);
+    // Half the text's extent along the line and across it. On a vertical line these are half the
+    // height and half the width, on a horizontal one the other way round.
+    const double half_along = (std::abs(direction.x) * width + std::abs(direction.y) * height) / 2;
+    const double half_across = (std::abs(direction.y) * width + std::abs(direction.x) * height) / 2;
+    Box best;
+    double least = std::numeric_limits<double>::infinity();
+    // Not tried further away, where the text would no longer clearly belong to this end.
+    for (const double extra : {0.0, height / 2}) {
+        for (const double side : {1.0, -1.0}) {
+            const double along = half_along + end_gap + extra;
+            const double aside = side * (half_across + line_gap);
+            // The side direction is the line's direction turned by a right angle. From (0, 0)
+            // towards (0, 50), 20 along and 10 aside gives a centre of (-10, 20).
+            const Box box{end.x + direction.x * along - direction.y * aside - width / 2,
+                end.y + direction.y * along + direction.x * aside - height / 2, width, height};
+            const double covered = covered_area(box, obstacles);
+            if (covered < least) {
+                least = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -177,32 +262,46 @@
         return tl::unexpected(placement.error());
 
     Scene scene;
-    // The extra 40 is 20 on each side, matched by the shift at the end: a placement 200 wide gives
-    // a scene of 256 with 28 free left and right.
-    scene.width = placement->width + 2 * margin + 40;
-    scene.height = placement->height + 2 * margin;
+    // What the canvas has to show, in the layout's own coordinates. The extra 40 is 20 on each
+    // side; the box grows below where a cardinality text needs more.
+    Box content{-20, 0, placement->width + 40, placement->height};
+    // Added in class order, so a box has the same index as its class. Comes before the drawing,
+    // because the cardinality texts have to avoid the classes.
+    for (std::size_t i = 0; i < diagram.classes.size(); ++i) {
+        const Point center = placement->node_centers[i];
+        const double width = sizes[i].width, height = sizes[i].height();
+        scene.node_boxes.push_back({center.x - width / 2, center.y - height / 2, width, height});
+    }
+    std::vector<Box> obstacles = scene.node_boxes;
     const double small = font * 0.85;
     for (std::size_t i = 0; i < diagram.relations.size(); ++i) {
         const auto& relation = diagram.relations[i];
         const auto& curve = placement->edge_curves[i];
         scene.add(PathShape{curve_path(curve), Paint{"none", theme.line_color, 1.5, relation.dashed ? "4,3" : ""},
             marker_of(relation.from_end), marker_of(relation.to_end)});
+        draw_edge_label(scene, placement->label_centers[i], edge_label_lines(relation.label), theme);
+        add_curve_obstacles(obstacles, curve);
+    }
+    obstacles.insert(obstacles.end(), scene.label_boxes.begin(), scene.label_boxes.end());
+    // A second pass, because a cardinality text has to avoid the lines and labels of all relations.
+    for (std::size_t i = 0; i < diagram.relations.size(); ++i) {
+        const auto& relation = diagram.relations[i];
         for (const bool at_start : {true, false}) {
             const auto& text = at_start ? relation.from_cardinality : relation.to_cardinality;
             if (text.empty())
                 continue;
-            // The text is centred on its point, so half its width is added to keep it 10 clear of
-            // the end on a horizontal line. A text 30 wide is centred at 25 and covers 10 to 40.
-            const double along = text_width(text, small) / 2 + 10;
-            scene.add(TextShape{beside_end(curve, at_start, along, small), {text}, Anchor::Middle, small});
+            const Box box = beside_end(
+                placement->edge_curves[i], at_start, text_width(text, small), line_height(small), obstacles);
+            scene.add(TextShape{{box.x + box.width / 2, box.y + box.height / 2}, {text}, Anchor::Middle, small});
+            obstacles.push_back(box);
+            grow_to_hold(content, box);
         }
-        draw_edge_label(scene, placement->label_centers[i], edge_label_lines(relation.label), theme);
     }
     for (std::size_t i = 0; i < diagram.classes.size(); ++i) {
         const auto& node = diagram.classes[i];
         const auto& size = sizes[i];
         const Point center = placement->node_centers[i];
-        const Box box{center.x - size.width / 2, center.y - size.height() / 2, size.width, size.height()};
+        const Box box = scene.node_boxes[i];
         const Paint border{"none", theme.node_stroke, 1, {}};
         // Fill and border are separate shapes, so that the header's fill can go between them.
         scene.add(RectShape{box, 0, Paint{theme.node_fill, "none", 1, {}}});
@@ -229,12 +328,14 @@
         // half below.
         add_members(scene, node.attributes, box.x + padding, attributes_top + size.attributes / 2, font);
         add_members(scene, node.methods, box.x + padding, methods_top + size.methods / 2, font);
-        // Added in class order, so a box has the same index as its class.
-        scene.node_boxes.push_back(box);
-    }
+    }
+    // While no cardinality text sticks out, a placement 200 wide gives a scene of 256 with 28 free
+    // left and right.
+    scene.width = content.width + 2 * margin;
+    scene.height = content.height + 2 * margin;
     // Comes after the last shape is added, because the shapes above are placed in the layout's own
     // coordinates, without the margin.
-    scene.translate(margin + 20, margin);
+    scene.translate(margin - content.x, margin - content.y);
     return scene;
 }
 
